ComputeDistributionBands gives wrong bands when the caller passes the input series as one of the two outputs. The levels are overwritten before they are counted, so both bands collapse onto a preset value, and nothing signals the mistake. Calling it in place should work: passing the input as either the upper or the lower output should give the same two bands as a call with separate output series. Calls with separate outputs must keep the results they have today, including the presets on the first bars and where the share is never reached.

ComputeDistributionBands takes its input as a const IntSeries& and its outputs as two IntSeries pointers, so nothing in the types stops a caller from passing the same series as input and output. The const reference suggests that the input is safe, but it only stops the function from writing through that name. Writing through upper or lower still changes the same memory. A user who no longer needs the raw levels has an obvious reason to make such a call, and it compiles without complaint.

The present body fails there because it writes before it reads. Right after the counts are set, it fills all of upper with kDistributionUpperPreset and all of lower with kDistributionLowerPreset. Only then does it add the first levels to the histogram. If the input is also upper, every level is already 7000 by the time it is counted, and if it is also lower, every level is 3000.

A small example shows the effect. Take the levels 1000, 2000, 3000, 4000 with n = 2 and percent = 50, so the target is 1. With the input passed as upper, the present code counts two levels of 7000 at bar 2 and again at bar 3, and it returns 7000 for both the upper and the lower band on those bars. With the input passed as lower, both bands come out as 3000 there. The real levels have no influence on the result.

With separate outputs, the same call gives presets on bars 0 and 1. Bar 2 then counts 2000 and 3000, which gives 3000 for upper and 2000 for lower. Bar 3 counts 3000 and 4000, which gives 4000 and 3000. Those are the values that an in-place call must produce as well.

Delaying the preset fill is not enough on its own. At the end of each step the loop goes back to in.values[i - n + 1] to take the oldest level out of the histogram. In an in-place call that position already holds either a preset or a band from an earlier bar. With n = 1 it is the very value that was written a moment before. The subtraction would then remove a level that was never added, and the counts would drift away from the window.

So the function needs its own record of the levels that are currently counted. I put that in a LevelWindow, which holds the histogram together with a ring of n levels. PushLevel takes the next value, removes the level in the ring slot if the window is already full, stores the new clamped level there and counts it. The level removed is then always the same one that was added earlier, whatever has happened to the series since. Each input value is read at most once, before either output is written at that bar.

The shorter alternative is to copy the whole input series at the top and leave the loop alone. That would also give correct bands. I prefer the ring because the copy fixes the symptom while the loop still depends on a source that must not change behind it. The ring makes the window responsible for its own contents, and it keeps no more than n levels at a time. A check that rejects shared series would be worse than both, since the function has no way to report failure and the call itself is reasonable.

The presets need a different arrangement too. Today the two full fills also serve as the answer for bars where the share is not reached: the search functions return -1 and the loop then leaves the preset in place. Once the fill covers only the first n bars, there is no preset waiting at the later ones. I let FindUpperLevel and FindLowerLevel return their preset instead of -1, so the loop simply stores what they return. The two comparisons with 0 disappear, and the comments on both searches have to say what they now return.

The first n bars keep their presets, but these are written only after the levels of bars 1 to n - 1 have gone into the window. When the count is at most n, no bar gets a computed band, so filling both outputs with presets and returning early is still right, even in place. Past that return, n is smaller than the clamped count, which is at most kMaxBars, so a ring of kMaxBars entries always has room. It adds about 20 KB of stack, which seems acceptable next to a histogram that already takes about twice that.

For separate outputs the results stay the same. The window at bar i still covers bars i - n + 1 to i, because it starts with n - 1 levels and drops one level per push once it is full. The target is computed as before, and levels outside 0..10000 still count at the nearer end, now clamped once when they enter. Bar 0 still never enters the count. The existing tests pass separate upper and lower series, and the header lists the function among those that no step calls, so nobody depends on the collapsed output.

A test should compute the bands once into separate series and then twice in place, with a copy of the input used as upper and another used as lower. Both bands must match on every bar in each case. The input should vary from bar to bar and include values below 0 and above 10000, because with a constant input the bands would not show which bars were counted.

The periods worth pinning down are 1, where the oldest level is also the newest, one less than the count, where only the last bar is computed, and one equal to the count, where only presets are expected. A percent above 100 whose target exceeds n should give presets on all bars. The four-bar example above makes a good readable case beside these comparisons.

@@ -33,15 +33,41 @@
   std::array<int32_t, kBucketCount> bucket;
 };
 
+// The latest levels of a series, up to size of them, and their histogram. The
+// levels are kept here, so that the series itself may be overwritten once
+// they have been pushed.
+struct LevelWindow {
+  LevelHistogram histogram;
+  std::array<int32_t, kMaxBars> kept;  // a ring of its first size entries
+  int size;
+  int filled;
+  int next;  // where the next level goes; the oldest level once filled is size
+};
+
 int ClampLevel(int32_t value) { return std::clamp(value, 0, kDistributionTop); }
 
-void AddLevel(LevelHistogram* histogram, int32_t value, int32_t delta) {
-  const int level = ClampLevel(value);
+// level: 0..kDistributionTop.
+void AddLevel(LevelHistogram* histogram, int level, int32_t delta) {
   histogram->level[static_cast<size_t>(level)] += delta;
   histogram->bucket[static_cast<size_t>(level / kBucketLevels)] += delta;
 }
 
-// Highest level at which the count from the top reaches target; -1 when none.
+// Counts the value's level; a full window drops its oldest level for it.
+void PushLevel(LevelWindow* window, int32_t value) {
+  int32_t& slot = window->kept[static_cast<size_t>(window->next)];
+  if (window->filled == window->size) {
+    AddLevel(&window->histogram, slot, -1);
+  } else {
+    ++window->filled;
+  }
+  slot = ClampLevel(value);
+  AddLevel(&window->histogram, slot, 1);
+  ++window->next;
+  if (window->next == window->size) window->next = 0;
+}
+
+// Highest level at which the count from the top reaches target; the upper
+// preset when none.
 int FindUpperLevel(const LevelHistogram& histogram, int64_t target) {
   int64_t counted = 0;
   for (int b = kBucketCount - 1; b >= 0; --b) {
@@ -54,10 +80,11 @@
       if (counted >= target) return level;
     }
   }
-  return -1;
+  return kDistributionUpperPreset;
 }
 
-// Lowest level at which the count from 0 reaches target; -1 when none.
+// Lowest level at which the count from 0 reaches target; the lower preset
+// when none.
 int FindLowerLevel(const LevelHistogram& histogram, int64_t target) {
   int64_t counted = 0;
   for (int b = 0; b < kBucketCount; ++b) {
@@ -70,7 +97,7 @@
       if (counted >= target) return level;
     }
   }
-  return -1;
+  return kDistributionLowerPreset;
 }
 
 }  // namespace
@@ -128,24 +155,28 @@
 }
 
 // Input levels outside 0..10000 count at the nearer end; where the share is
-// never reached (percent above 100) the preset stays.
+// never reached (percent above 100) the bar gets the preset. Either output may
+// be the input series itself: each level is read before its bar is written.
 void ComputeDistributionBands(const IntSeries& in, IntSeries* upper, IntSeries* lower, int n, int percent) {
   n = ClampKernelPeriod(n);
   const int count = ClampKernelCount(in.count);
   upper->count = count;
   lower->count = count;
-  std::fill_n(upper->values, count, kDistributionUpperPreset);
-  std::fill_n(lower->values, count, kDistributionLowerPreset);
-  if (count <= n) return;
+  if (count <= n) {
+    std::fill_n(upper->values, count, kDistributionUpperPreset);
+    std::fill_n(lower->values, count, kDistributionLowerPreset);
+    return;
+  }
   const int64_t target = int64_t{n} * percent / 100;
-  LevelHistogram histogram{};
-  for (int k = 1; k < n; ++k) AddLevel(&histogram, in.values[k], 1);
+  LevelWindow window{};
+  window.size = n;
+  // The first levels go in before the presets, which may overwrite them.
+  for (int k = 1; k < n; ++k) PushLevel(&window, in.values[k]);
+  std::fill_n(upper->values, n, kDistributionUpperPreset);
+  std::fill_n(lower->values, n, kDistributionLowerPreset);
   for (int i = n; i < count; ++i) {
-    AddLevel(&histogram, in.values[i], 1);
-    const int top = FindUpperLevel(histogram, target);
-    const int bottom = FindLowerLevel(histogram, target);
-    if (top >= 0) upper->values[i] = top;
-    if (bottom >= 0) lower->values[i] = bottom;
-    AddLevel(&histogram, in.values[i - n + 1], -1);
+    PushLevel(&window, in.values[i]);
+    upper->values[i] = FindUpperLevel(window.histogram, target);
+    lower->values[i] = FindLowerLevel(window.histogram, target);
   }
 }
